The pack scan tests check too little of what the scan and the walk deliver. Of a found image's description, they compare only the total length, so a wrong variant, width, height or palette length would pass. The stop test counts entries without looking at which images they are. The recorded-window test covers only a pack at position 0 that is walked to its end. Please have the tests check full descriptions, the entries kept at a stop, and the windows requested for packs that start later in a file, are very short, need re-alignment or are stopped early. Existing checks must remain at least as strict.

The weakness is easiest to see in `Same`. Its comment says that each entry "carries its own header's description", but the body compares the position, the length and `header.totalLength`. `ImageHeaderInfo` has six more fields: the variant, both sides, the bit depth, the header length and the palette length. A walk that handed over entries with any of those wrong would still satisfy `Same`.

The `ScanForImage` table has the same blind spot. It fills the header with 0xA5 and then looks at `totalLength` alone, which must be 38 after a hit and 0xA5A5A5A5 after a miss. A scan that wrote only `width` before giving up would pass, although `pack_scan.h` promises that nothing is written when no offset holds a header. The table also uses a DC 4x4 header only, so four of the five variants never go through this test, and because the sides are equal, an exchange of width and height cannot show.

I want one way to compare whole descriptions that also prints well on failure. `ImageHeaderInfo` has no comparison operator, and `memcmp` would include padding bytes. The file already has a `Describe` family that turns lists into strings, so another overload that prints every field fits in. Two descriptions then compare as strings, and a mismatch shows both sides in full. It also works on the untouched 0xA5 pattern, because every field can be printed whatever its value is.

For the expected values I write the five descriptions out by hand, at 6x4, in a new `ScanForImage` test. A PP picture of that size has a 6-byte header, 512 bytes of palette and 24 bytes of pixels, so 542 in all. The other totals are 54 for DC, 50 for pp, 552 for long8 and 60 for long4. Each header lies at offset 12 of a 32-byte window. The test asks once with `available` equal to the total, which must give 12, and once with one byte less, which must give -1. An exchange of the sides now gives "4x6" where "6x4" is wanted.

A window can also hold more than one header, and `WindowWithHeaderAt` can place only one. I generalize it into a helper that takes several placed headers and keep the old function as a thin caller, so the existing table stays as it is. With a PP 8x8 header at 4 that claims 582 bytes and a DC 4x4 header at 12 that claims 38, an `available` of 0 or 582 must give 4. With 581 or 38 the first header is too long and the answer is 12, and with 37 it is -1. This checks that a refused header does not end the scan.

For the walk I consider putting a full description beside every position in the layout table. That would touch nearly every row and repeat the same few descriptions many times. What the walk itself has to get right is that each entry carries the description of the image at its own position. So I compare each entry's header with what `RecognizeImageHeader` says of the bytes at that position. The recognizer is probably what the walk relies on as well, so this alone would not prove the values, but the hand-written table in the `ScanForImage` test does that.

The recognizer needs 16 readable bytes, and the entry's position comes from the code under test. The helper therefore asserts first that the position plus `kHeaderProbeBytes` lies within the content, with the sum made in 64 bits. A wrong position then fails a check instead of reading outside the buffer. The file test passes the whole content including the prefix, since its positions count from the beginning of the file, while the memory test passes the pack itself.

Two more layouts make this worthwhile. One holds the five variants at 6x4 back to back, at 0, 542, 596, 646 and 1198. Each image starts exactly where the one before it ends, and an entry that carried its neighbour's description would fail. The other puts a DC 4x4 image right after the image that an offset word of 300 leads to. The two neighbouring offset-word rows end with the image they jump to, whereas this one also wants the entry at 822 and so shows that the walk goes on after a jump.

The stop test walks five 38-byte images with `stopAfter` set to 1 and checks that there are 2 entries. Any two entries would do. I let it stop at each index from 0 to 4 and compare the list through `Same`. Stopping at index 2 must leave exactly the images at 0, 38 and 76. Index 4 covers the stop at the last image, where the result must be Done as well.

The scripted reader is the only place that shows requests, and its table always starts the walk at 0 and never stops it. The file test cannot stand in for it. A first window that reached past the end of a short file would be refused by `ReadBlockAt`, and since a failed first window is asked for again with 32 bytes, the walk would still find its images. `ReadScripted`, on the other hand, reports such a request at once. Running every layout through it therefore checks the promise in `pack_scan.h` that only windows inside the input are requested.

A second table states exact requests where I can derive them. Three 774-byte images behind 1000 bytes must give windows at 1000, 1774 and 2548, and a failed first window must be repeated at 1000, not at 0. A pack of 50 bytes must be asked for 32 bytes straight away. Stopping at the first image must leave a single request of 256 bytes. If the second request is scripted to fail but the action stops at the first image, the result must be Done, because that request never happens.

Re-alignment needs some care. In the existing table, a 40-byte tail after the third image leads to one request at 2322 and no other. That position is 2 past a multiple of 4, so the aligned candidates are evidently searched within the window already read. For an image at 776 behind one that ends at 774, I therefore expect requests at 0 and 774 only. The same holds with the pack at 1001, where the first image ends at 1775 and the next lies at 1776. The first image is 774 bytes long on purpose, so that the later window lies outside the first one and the expectation does not depend on whether the walk reuses bytes.

I do not state the size of the window requested after an offset word, because nothing I rely on fixes it. Those layouts still go through the scripted reader, where the request must lie inside the input and the entries must be right. I also include a 32-byte tail in the existing table, next to the 31-byte one. A tail of 31 bytes costs no request, while a tail of 32 costs the one at 2322, so the two rows now fix the limit from both sides.

One comment has to follow. The comment on `ScriptedReader` speaks of `failAt`, but the member is `failing` and holds several numbers. It should also say that `pack` may hold a whole file with the pack further in. The comment on `Same` has to claim only what the function compares, now that full descriptions are checked separately. The checks already there keep their strictness: the total length is one of the fields that `Describe` prints, and the entry count at a stop is part of `Same`.

@@ -20,17 +20,38 @@
 
 namespace {
 
+// Every field of a header's description: two descriptions are compared as these strings, so a
+// mismatch prints both in full.
+std::string Describe(const ImageHeaderInfo& header) {
+  std::ostringstream out;
+  out << "variant " << static_cast<int>(header.variant) << ", " << header.width << "x"
+      << header.height << ", " << header.bitDepth << " bits, header " << header.headerLength
+      << ", palette " << header.paletteLength << ", total " << header.totalLength;
+  return out.str();
+}
+
 // ---- ScanForImage ----
 
-// `window` bytes on the heap, with a DC 4x4 header (38 bytes long) at `at` when `at` >= 0.
+// The bytes of a header and their offset in a window.
+struct Placed {
+  int32_t at;
+  Bytes header;
+};
+
+// `window` filler bytes on the heap, with each of `headers` at its offset.
+Bytes WindowWith(int32_t window, const std::vector<Placed>& headers) {
+  Bytes bytes(static_cast<size_t>(window), 0xEE);
+  for (const Placed& p : headers) {
+    // std::copy does not check for room, so `at` plus the header's size must stay within `window`.
+    std::copy(p.header.begin(), p.header.end(), bytes.begin() + p.at);
+  }
+  return bytes;
+}
+
+// A window with the header of a DC 4x4 image (38 bytes long) at `at` when `at` >= 0.
 Bytes WindowWithHeaderAt(int32_t window, int32_t at) {
-  Bytes bytes(static_cast<size_t>(window), 0xEE);
-  if (at >= 0) {
-    const Bytes header = fixtures::ShortHeader("DC", 4, 4);
-    // std::copy does not check for room, so `at` plus the header's size must stay within `window`.
-    std::copy(header.begin(), header.end(), bytes.begin() + at);
-  }
-  return bytes;
+  if (at < 0) return WindowWith(window, {});
+  return WindowWith(window, {{at, fixtures::ShortHeader("DC", 4, 4)}});
 }
 
 // Offsets 0, 4, 8 and so on are tested while offset < window - 16. A window of 20 gives offset <
@@ -63,12 +84,61 @@
     // The window lives on the heap with its exact size: a read past it is caught.
     const ExactBlock window(WindowWithHeaderAt(c.window, c.headerAt));
     ImageHeaderInfo header;
-    // The pattern shows whether the scan touched the header: after a miss totalLength must still
-    // read 0xA5A5A5A5.
+    // The pattern shows whether the scan touched the header: after a miss every field must still
+    // hold it.
     std::memset(&header, 0xA5, sizeof header);
+    const std::string untouched = Describe(header);
+    const std::string dc44 = Describe(ImageHeaderInfo{PictureVariant::Direct, 4, 4, 24, 6, 0, 38});
     const int32_t have = ScanForImage(window.data(), c.available, &header, c.window);
     EXPECT_EQ(have, c.want) << c.why;
-    EXPECT_EQ(header.totalLength, have >= 0 ? 38u : 0xA5A5A5A5u) << c.why << ": header written only when found";
+    EXPECT_EQ(Describe(header), have >= 0 ? dc44 : untouched)
+        << c.why << ": header written only when found";
+  }
+}
+
+// The descriptions are written out by hand. The sides differ, so that a width and a height
+// exchanged would show.
+TEST(ScanForImage, DescribesEveryVariantInFull) {
+  struct Case {
+    Variant variant;
+    ImageHeaderInfo want;
+  };
+  const Case cases[] = {
+      {Variant::ShortPP, {PictureVariant::Short8, 6, 4, 8, 6, 512, 542}},
+      {Variant::ShortDC, {PictureVariant::Direct, 6, 4, 24, 6, 0, 54}},
+      {Variant::Shortpp, {PictureVariant::Short4, 6, 4, 4, 6, 32, 50}},
+      {Variant::Long8, {PictureVariant::Long8, 6, 4, 8, 16, 512, 552}},
+      {Variant::Long4, {PictureVariant::Long4, 6, 4, 4, 16, 32, 60}},
+  };
+  for (const Case& c : cases) {
+    const std::string want = Describe(c.want);
+    // The first 16 bytes hold the whole header of every variant.
+    Bytes head = MakeImage(c.variant, 6, 4, 1);
+    head.resize(kLongHeaderLength);
+    const ExactBlock window(WindowWith(32, {{12, head}}));
+    ImageHeaderInfo header = {};
+    EXPECT_EQ(ScanForImage(window.data(), c.want.totalLength, &header, 32), 12) << want;
+    EXPECT_EQ(Describe(header), want);
+    EXPECT_EQ(ScanForImage(window.data(), c.want.totalLength - 1, &header, 32), -1)
+        << want << ": one byte short";
+  }
+}
+
+// A PP 8x8 header at 4 claims 582 bytes, a DC 4x4 header at 12 claims 38.
+TEST(ScanForImage, TakesTheFirstHeaderThatFits) {
+  const ExactBlock window(WindowWith(
+      32, {{4, fixtures::ShortHeader("PP", 8, 8)}, {12, fixtures::ShortHeader("DC", 4, 4)}}));
+  struct Case {
+    uint32_t available;
+    int32_t want;
+    uint32_t wantTotal;  // 0: nothing written
+  };
+  const Case cases[] = {{0, 4, 582}, {582, 4, 582}, {581, 12, 38}, {38, 12, 38}, {37, -1, 0}};
+  for (const Case& c : cases) {
+    ImageHeaderInfo header = {};
+    EXPECT_EQ(ScanForImage(window.data(), c.available, &header, 32), c.want)
+        << "available " << c.available;
+    EXPECT_EQ(header.totalLength, c.wantTotal) << "available " << c.available;
   }
 }
 
@@ -139,6 +209,17 @@
   rows.push_back({"three variants back to back, the later ones off the grid",
                   PackBuilder().Add(pp22).Add(dc44).Add(l4).bytes(),
                   {{0, 522}, {522, 38}, {560, 50}}});
+  // An entry that carried its neighbour's description, or its own with the sides exchanged, would
+  // show here.
+  rows.push_back({"every variant at 6x4, back to back",
+                  PackBuilder()
+                      .Add(Image(Variant::ShortPP, 6, 4))
+                      .Add(Image(Variant::ShortDC, 6, 4))
+                      .Add(Image(Variant::Shortpp, 6, 4))
+                      .Add(Image(Variant::Long8, 6, 4))
+                      .Add(Image(Variant::Long4, 6, 4))
+                      .bytes(),
+                  {{0, 542}, {542, 54}, {596, 50}, {646, 552}, {1198, 60}}});
   // Ends and gaps add up: 532 + 4 = 536, 574 + 8 = 582, 632 + 12 = 644. 12 is the last offset a
   // 32-byte window tests.
   rows.push_back({"gaps of 4, 8 and 12 after each image",
@@ -166,6 +247,9 @@
                   {{300, 522}}});
   rows.push_back({"leading offset word, image 12 past it",
                   PackBuilder().OffsetWord(300).Gap(308).Add(pp22).bytes(), {{312, 522}}});
+  rows.push_back({"leading offset word 300, the walk goes on after the image there",
+                  PackBuilder().OffsetWord(300).Gap(296).Add(pp22).Add(dc44).bytes(),
+                  {{300, 522}, {822, 38}}});
   // Steps of 4 from 301 stay odd and pass the image by; 304 is the first multiple of 4 after 301.
   rows.push_back({"leading offset word 301 off the grid, image at 304 by the re-alignment",
                   PackBuilder().OffsetWord(301).Gap(300).Add(pp22).bytes(), {{304, 522}}});
@@ -218,7 +302,7 @@
   return out;
 }
 
-// The walk's entries are where `want` says, and each carries its own header's description.
+// The walk's entries are where `want` says, and each header claims its entry's length.
 bool Same(const std::vector<PackEntry>& have, const std::vector<At>& want) {
   if (have.size() != want.size()) return false;
   for (size_t i = 0; i < have.size(); ++i) {
@@ -226,6 +310,20 @@
     if (have[i].header.totalLength != have[i].length) return false;
   }
   return true;
+}
+
+// Each entry carries, in every field, what the recognizer says of the bytes at the entry's own
+// position in `content`. ScanForImage.DescribesEveryVariantInFull checks the values themselves.
+void ExpectOwnHeaders(const std::vector<PackEntry>& entries, const Bytes& content,
+                      const std::string& why) {
+  for (const PackEntry& e : entries) {
+    // The recognizer may read 16 bytes, and the position comes from the code under test.
+    ASSERT_LE(uint64_t{e.position} + kHeaderProbeBytes, content.size()) << why;
+    ImageHeaderInfo own = {};
+    ASSERT_EQ(RecognizeImageHeader(content.data() + e.position, 0, &own), 1)
+        << why << ": no image at " << e.position;
+    EXPECT_EQ(Describe(e.header), Describe(own)) << why << ": entry at " << e.position;
+  }
 }
 
 std::string Describe(const std::vector<At>& entries) {
@@ -245,6 +343,7 @@
     EXPECT_EQ(why, Reason::Done) << row.why;
     EXPECT_TRUE(Same(found.entries, row.want))
         << row.why << ": have " << Describe(found.entries) << ", want " << Describe(row.want);
+    ExpectOwnHeaders(found.entries, row.pack, row.why);
   }
 }
 
@@ -278,23 +377,32 @@
       EXPECT_EQ(why, Reason::Done) << row.why << " (start " << start << ")";
       EXPECT_TRUE(Same(found.entries, want)) << row.why << " (start " << start << "): have "
                                              << Describe(found.entries) << ", want " << Describe(want);
+      ExpectOwnHeaders(found.entries, content,
+                       row.why + (" (start " + std::to_string(start) + ")"));
     }
   }
 }
 
 TEST(WalkPack, StopsWhenTheActionSaysSo) {
   const ExactBlock block(tobek_test::BackToBack(Variant::ShortDC, 4, 4, 5).bytes());
-  Found found;
-  found.stopAfter = 1;
-  // A stop asked for by the action is a normal end, not a failure: entries 0 and 1 of the five are
-  // kept.
-  EXPECT_EQ(WalkPack(MemoryPackInput(block.data(), block.size()), 0, Collect, &found), Reason::Done);
-  EXPECT_EQ(found.entries.size(), 2u);
+  // A stop asked for by the action is a normal end, not a failure: the entries up to and including
+  // the one at `stopAfter` are kept, and no later one is handed over.
+  std::vector<At> want;
+  for (int stopAfter = 0; stopAfter < 5; ++stopAfter) {
+    want.push_back({static_cast<uint32_t>(stopAfter) * 38, 38});
+    Found found;
+    found.stopAfter = stopAfter;
+    EXPECT_EQ(WalkPack(MemoryPackInput(block.data(), block.size()), 0, Collect, &found), Reason::Done)
+        << "stop at " << stopAfter;
+    EXPECT_TRUE(Same(found.entries, want)) << "stop at " << stopAfter << ": have "
+                                           << Describe(found.entries) << ", want " << Describe(want);
+  }
 }
 
 // ---- the windows a walk asks for ----
 
-// Serves windows from `pack`, records each request, and fails the request numbered `failAt`.
+// Serves windows from `pack` (the whole file, where the pack begins further in), records each
+// request, and fails those whose numbers are in `failing`.
 struct ScriptedReader {
   Bytes pack;
   std::vector<int> failing;  // request numbers that fail, from 0
@@ -342,6 +450,8 @@
   const Case cases[] = {
       {"pack ends with its last image", 0, {}, Reason::Done, 3, {{0, 256}, {774, 32}, {1548, 32}}},
       {"a 40-byte tail costs one more window", 40, {}, Reason::Done, 3,
+       {{0, 256}, {774, 32}, {1548, 32}, {2322, 32}}},
+      {"a 32-byte tail is the shortest that is read", 32, {}, Reason::Done, 3,
        {{0, 256}, {774, 32}, {1548, 32}, {2322, 32}}},
       {"a 16- to 31-byte tail is not read: it cannot hold a window", 31, {}, Reason::Done, 3,
        {{0, 256}, {774, 32}, {1548, 32}}},
@@ -367,4 +477,82 @@
   }
 }
 
+// The file test cannot show a first window that reaches past the end: the block reader refuses
+// it, and the walk then asks again with 32 bytes. ReadScripted reports such a request itself.
+TEST(WalkPack, AsksOnlyForWindowsInsideTheInputOfEveryLayout) {
+  for (const Layout& row : Layouts()) {
+    ScriptedReader reader;
+    reader.pack = row.prefix;
+    reader.pack.insert(reader.pack.end(), row.pack.begin(), row.pack.end());
+    const uint32_t start = static_cast<uint32_t>(row.prefix.size());
+    Found found;
+    const Reason why = WalkPack(
+        ReaderPackInput(static_cast<uint32_t>(reader.pack.size()), ReadScripted, &reader), start,
+        Collect, &found);
+    const std::vector<At> want = Shifted(row.want, start);
+    EXPECT_EQ(why, Reason::Done) << row.why << ": asked " << Describe(reader.asked);
+    EXPECT_TRUE(Same(found.entries, want))
+        << row.why << ": have " << Describe(found.entries) << ", want " << Describe(want)
+        << ", asked " << Describe(reader.asked);
+    ExpectOwnHeaders(found.entries, reader.pack, row.why);
+  }
+}
+
+// Requests count from the beginning of the file, the re-alignment searches the window already
+// read, and a stop ends the requests at once.
+TEST(WalkPack, AsksForNoMoreWindowsThanThePackAndTheActionNeed) {
+  struct Case {
+    const char* why;
+    size_t prefix;  // filler bytes before the pack
+    Bytes pack;
+    std::vector<int> failing;
+    int stopAfter;  // -1: never
+    Reason want;
+    std::vector<At> wantEntries;  // positions from the beginning of the file
+    std::vector<std::pair<uint32_t, uint32_t>> wantAsked;
+  };
+  // 774 bytes: the window after it lies wholly outside the first one, and it ends 2 past a
+  // multiple of 4 when it begins on one.
+  const Bytes pp16 = Image(Variant::ShortPP, 16, 16);
+  const Bytes pp22 = Image(Variant::ShortPP, 2, 2);
+  const Bytes dc44 = Image(Variant::ShortDC, 4, 4);
+  const Bytes three = tobek_test::BackToBack(Variant::ShortPP, 16, 16, 3).bytes();
+  const Case cases[] = {
+      {"pack at 1000", 1000, three, {}, -1, Reason::Done,
+       {{1000, 774}, {1774, 774}, {2548, 774}}, {{1000, 256}, {1774, 32}, {2548, 32}}},
+      {"pack at 1000, the failed first window is asked again there", 1000, three, {0}, -1,
+       Reason::Done, {{1000, 774}, {1774, 774}, {2548, 774}},
+       {{1000, 256}, {1000, 32}, {1774, 32}, {2548, 32}}},
+      {"image at 776, found in the window read at 774", 0,
+       PackBuilder().Add(pp16).Gap(2).Add(pp22).bytes(), {}, -1, Reason::Done,
+       {{0, 774}, {776, 522}}, {{0, 256}, {774, 32}}},
+      {"pack at 1001, image at 1776 found in the window read at 1775", 1001,
+       PackBuilder().Add(pp16).Gap(1).Add(pp22).bytes(), {}, -1, Reason::Done,
+       {{1001, 774}, {1776, 522}}, {{1001, 256}, {1775, 32}}},
+      {"a pack of 50 bytes is asked for 32 at once", 0, PackBuilder().Gap(12).Add(dc44).bytes(), {},
+       -1, Reason::Done, {{12, 38}}, {{0, 32}}},
+      {"stop at the first image", 0, three, {}, 0, Reason::Done, {{0, 774}}, {{0, 256}}},
+      {"stop at the second image", 0, three, {}, 1, Reason::Done, {{0, 774}, {774, 774}},
+       {{0, 256}, {774, 32}}},
+      {"a stop comes before the window that would fail", 0, three, {1}, 0, Reason::Done,
+       {{0, 774}}, {{0, 256}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedReader reader;
+    reader.pack = Bytes(c.prefix, 0xEE);
+    reader.pack.insert(reader.pack.end(), c.pack.begin(), c.pack.end());
+    reader.failing = c.failing;
+    Found found;
+    found.stopAfter = c.stopAfter;
+    const Reason why = WalkPack(
+        ReaderPackInput(static_cast<uint32_t>(reader.pack.size()), ReadScripted, &reader),
+        static_cast<uint32_t>(c.prefix), Collect, &found);
+    EXPECT_EQ(why, c.want) << c.why;
+    EXPECT_TRUE(Same(found.entries, c.wantEntries))
+        << c.why << ": have " << Describe(found.entries) << ", want " << Describe(c.wantEntries);
+    EXPECT_EQ(reader.asked, c.wantAsked)
+        << c.why << ": asked " << Describe(reader.asked) << ", want " << Describe(c.wantAsked);
+  }
+}
+
 }  // namespace
